The startup benchmark prints the median paired ratio of quickboot to the baseline, but it exits with 0 however bad that ratio is. A script that runs it has to parse the printed text to notice that startup has become slower. Let the user give an optional limit for the median ratio as a second argument after RUNS. When the median is above the limit, say so on stderr and exit with 3; otherwise confirm that it is within the limit and exit with 0. A limit that is not a number above 0 should get the usage message. Without a limit, the results stay as they are.

The benchmark ends by printing the median, p10 and p90 of the paired ratios and then returns 0 unconditionally. The number that matters most is therefore only there for a person to read. With a median of 1.02 or a median of 1.60, the exit code is the same, so a build script can learn that the benchmark finished but not whether quickboot has fallen behind the baseline. The caller should be able to state a limit and get an answer through the exit code.

I hold the limit against the median of `ratios`, not against the ratio of the two median times that `Report` prints. Each entry in `ratios` compares two runs made next to each other, so a slow spell on the machine tends to affect both sides of a pair. The median also ignores a few wild outliers, which a mean would not. I compute it once as `median` and use the same value for the printed line and for the check, so the two cannot disagree.

The limit is a second positional argument because RUNS is already positional, and one more argument does not justify an option parser. The consequence is that RUNS must be given before a limit can be, which the nested brackets in the usage text show. I considered a built-in limit, but the acceptable margin probably depends on the machine and on wine, and a default would change the exit code for people who pass no limit today. So there is no check unless a second argument is present.

RUNS goes through `std::atoi`, which I leave alone, but that function is too forgiving for a limit. It would read 1.10 as 1, and it gives no sign of trailing junk. `ParseMaxRatio` uses `std::strtod` and requires that the conversion stops at the end of the argument and that the value is above 0. An argument of "1,10" stops at the comma and is refused instead of quietly becoming a limit of 1. Text with no number in it stops at its first character and is refused in the same way, while an empty argument and a NaN are refused by the comparison with 0. An infinite limit passes, and it simply never fails, which is what someone who types it asks for.

Take the arguments `300 1.10` and a median of 1.25. Under the present lines the second argument is ignored, the ratio line shows 1.250 and the exit code is 0. Under the new lines the same ratio line appears, followed by a message on stderr that 1.250000 is above the limit 1.1, and the exit code is 3. With a median of 1.05 the program prints that the median is within the limit and returns 0. With `300 fast`, the present code goes on to the measurement, while the new code prints the usage message and returns 2.

A median exactly equal to the limit passes, because the comparison is strictly greater. Rounding needs some care as well: a median of 1.1004 prints as 1.100 in the ratio line, and a message repeating that figure would seem to contradict itself beside a limit of 1.1. The failure message therefore gives the median with six decimals.

The failure gets its own exit code because 2 already means wrong usage and 1 is what the program probably returns when it cannot make its runs. A script can then tell a slow startup from a broken setup. `JudgeMedian` hands the code back to `main`, which returns it normally, so the destructors of locals in `main` still run; calling `std::exit` would skip them. That matters because the benchmark changes a registry key for the run and is meant to put it back. The comment at the top has to list the codes and the new argument.

A check by hand should pin down both sides of the limit without depending on the machine's speed. A limit of 0.001 should give 3 and a limit of 1000 should give 0 on any plausible machine. The arguments `300 0`, `300 -1` and `300 1,10` should each give the usage message and 2. A run with only RUNS should end with the ratio line, print no verdict and return 0.

@@ -4,7 +4,11 @@
 // (quickboot / baseline): about 1.00 means the program costs no more than the work it must do.
 //
 // Usage (under wine, from a Windows build folder):
-//   startup_bench.exe [RUNS]        default 300
+//   startup_bench.exe [RUNS [MAX_RATIO]]        default 300, no limit
+// With MAX_RATIO (such as 1.10) the median of the paired ratios is also held against it.
+// Exit code: 0 measured, and not above MAX_RATIO where one is given; 1 the runs could not be
+// made; 2 wrong usage; 3 the median ratio is above MAX_RATIO.
+//
 // The programs and ctlsim.dll lie beside it. For the run the control key names ctlsim.dll
 // there; the key is put back as it was afterwards.
 #include <windows.h>
@@ -75,12 +79,34 @@
               Quantile(times, 0.5), Quantile(times, 0.9));
 }
 
+// Reads MAX_RATIO; false unless the whole argument is a number above 0. Text without a number
+// converts to 0, so the comparison refuses that too.
+bool ParseMaxRatio(const char* text, double* maxRatio) {
+  char* end = nullptr;
+  *maxRatio = std::strtod(text, &end);
+  return *end == '\0' && *maxRatio > 0;
+}
+
+// Says whether the median ratio keeps to the limit and returns the exit code for it. The median
+// has more decimals here than in the table, so that one just above the limit does not look equal.
+int JudgeMedian(double median, double maxRatio) {
+  if (median > maxRatio) {
+    std::fprintf(stderr, "startup_bench: the median ratio %.6f is above the limit %g\n", median,
+                 maxRatio);
+    return 3;
+  }
+  std::printf("the median ratio is within the limit %g\n", maxRatio);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: startup_bench.exe [RUNS]\n");
+  const bool limited = argc > 2;
+  double maxRatio = 0;
+  if (runs < 1 || (limited && !ParseMaxRatio(argv[2], &maxRatio))) {
+    std::fprintf(stderr, "usage: startup_bench.exe [RUNS [MAX_RATIO]]   (MAX_RATIO above 0)\n");
     return 2;
   }
   const std::string bin = ThisProgramDirectory();
@@ -117,7 +143,8 @@
   std::printf("%d runs each, interleaved, after %d warm-up runs\n", runs, kWarmUpRuns);
   Report("quickboot.exe /g", times[0]);
   Report("startup_baseline.exe /g", times[1]);
-  std::printf("paired ratio quickboot / baseline: median %.3f   p10 %.3f   p90 %.3f\n",
-              Quantile(ratios, 0.5), Quantile(ratios, 0.1), Quantile(ratios, 0.9));
-  return 0;
+  const double median = Quantile(ratios, 0.5);
+  std::printf("paired ratio quickboot / baseline: median %.3f   p10 %.3f   p90 %.3f\n", median,
+              Quantile(ratios, 0.1), Quantile(ratios, 0.9));
+  return limited ? JudgeMedian(median, maxRatio) : 0;
 }
